Drawing text in width-table mode allocates the character advances in a way that throws when memory runs out. The exception escapes through the C text calls, whose callers cannot be expected to catch it. When that storage cannot be obtained, the text call should simply give up: nothing is drawn and the pen stays where it was. Text that gets its memory must draw as it does today.

In width-table mode, textWidth resizes a std::vector<INT> to count entries and passes it to widthTableAdvances. If the allocation fails, resize throws std::bad_alloc. Neither textWidth nor the surrounding lines of drawText catch it, so it unwinds towards the exported calls. QuickdrawText.h declares those calls with C linkage and gives no hint that they can throw, so an application would most likely terminate. Any clean-up that a caller does after drawText returns, such as putting back a temporarily changed port setting, would probably be skipped as well.

The project already has a type for this situation. scratch_buffer.h describes ScratchBuffer as storage for text runs, converted strings and advance tables, and says that a failed heap allocation makes data() null so that the caller gives up the call. I therefore use it for the advances too. Catching bad_alloc around the resize would also work, but it would add a second convention for the same failure. Falling back to deviceTextWidth and TextOutA would be worse: the text would appear with spacing that the width table does not ask for, and the pen would end in the wrong place.

The buffer has to live in drawText, because the advances are used again by ExtTextOutA and drawThroughMask. textWidth then takes a plain INT pointer, and null means that the font's own widths apply. drawText reads widthMode before measuring and asks for zero entries when the mode is off, so plain text never touches the heap for advances. The check for a null table comes before any measuring, erasing or advancePen call, so a failed call leaves both the destination and the pen alone. This also holds when draw is false, because without the advances there is no width-table width to move the pen by.

With 256 inline entries, DrawTex("abcd", 0, 4) in width-table mode stops allocating: today resize(4) goes to the heap, whereas the new table is on the stack. A Pascal string has at most 255 characters, so it always fits as well. A run of 300 characters still needs 1200 bytes of heap with a 4-byte INT. If that request fails, the present code throws, while the new code gets null from data() and returns. If it succeeds, the same advances reach the same drawing calls.

One difference needs checking: the vector starts zeroed and ScratchBuffer does not. The header says that widthTableAdvances produces count entries and returns their sum, so it probably writes each one, but I would confirm that it has no early return. Tests should compare the pixels and the final pen position for width-table runs of 256 and 257 characters, on either side of the inline limit, in srcOr and in a masked mode such as srcXor. The failure path needs an allocator that can be made to fail, and a test for it should expect an unchanged pnLoc.

@@ -6,7 +6,6 @@
  * destination by a ternary raster operation, as an offscreen would.
  */
 #include <cstring>
-#include <vector>
 
 #include "QuickdrawText.h"
 #include "pictures/recorder.h"
@@ -161,13 +160,12 @@
   }
 }
 
-// The device width of converted text, and in width-table mode the advance
-// of each character.
-int textWidth(PortExtension& ext, const uint8_t* original, const uint8_t* text, int count,
-              std::vector<INT>& advances) {
-  if (!fontState().widthMode.on) return deviceTextWidth(ext, text, count);
-  advances.resize(static_cast<size_t>(count));
-  return widthTableAdvances(ext, original, text, count, advances.data());
+// The device width of converted text. In width-table mode `advances` has
+// room for `count` entries and receives the advance of each character;
+// otherwise it is null.
+int textWidth(PortExtension& ext, const uint8_t* original, const uint8_t* text, int count, INT* advances) {
+  if (advances == nullptr) return deviceTextWidth(ext, text, count);
+  return widthTableAdvances(ext, original, text, count, advances);
 }
 
 // Draws the text at the pen and advances the pen; with `draw` false (the
@@ -186,13 +184,17 @@
     return;
   }
 
-  std::vector<INT> advances;
+  bool widthMode = fontState().widthMode.on;
+  ScratchBuffer<INT, 256> table(widthMode ? static_cast<size_t>(count) : 0);
+  INT* advances = widthMode ? table.data() : nullptr;
+  // Without memory for the advances neither the text nor its width is
+  // known to be right: draw nothing and leave the pen where it is.
+  if (widthMode && advances == nullptr) return;
   int width = textWidth(ext, original, text, count, advances);
   if (!draw) {
     advancePen(ext, h, v, width);
     return;
   }
-  bool widthMode = fontState().widthMode.on;
 
   int mode = reducedMode(port->txMode);
   bool direct = mode == srcOr || mode == patOr || mode > notPatBic;
@@ -210,14 +212,13 @@
     direct = true;
   }
   if (direct) {
-    if (widthMode) {
-      ExtTextOutA(ext.dc, h, v, 0, nullptr, reinterpret_cast<const char*>(text), static_cast<UINT>(count),
-                  advances.data());
+    if (advances != nullptr) {
+      ExtTextOutA(ext.dc, h, v, 0, nullptr, reinterpret_cast<const char*>(text), static_cast<UINT>(count), advances);
     } else {
       TextOutA(ext.dc, h, v, reinterpret_cast<const char*>(text), count);
     }
   } else {
-    drawThroughMask(ext, mode & 0x0F, h, v, text, count, width, widthMode ? advances.data() : nullptr);
+    drawThroughMask(ext, mode & 0x0F, h, v, text, count, width, advances);
   }
   advancePen(ext, h, v, width);
 }
